The line splitter tests hardly vary where the network cuts the stream: only one case in the table breaks a line across chunks, and no check covers what pending() returns between feeds. Network reads can end at any byte. The tests should show that the table's lines come out the same when every byte arrives separately, and that pending() follows the open line until the stream ends.

The table in SplitsAtLineFeedsAcrossChunks has seven cases, but only the one that starts with "da" spreads its input over several chunks. The other six arrive as a single chunk, so their carriage return and blank line rules are only checked when the whole line is already there. The weakness is in the inputs: the expected lines are right, but they are tied to one particular way of cutting the bytes.

The input "a\rb\n" shows why that matters. Today it goes in as one chunk and gives the single line "a\rb". Suppose the splitter wrongly dropped a carriage return at the end of any chunk. This case would still pass, because its chunk ends in a line feed. The "da" case would pass too, because its carriage return is meant to disappear anyway. Fed as "a", "\r", "b", "\n", the same bytes would give "ab" under that mistake, and the comparison with "a\rb" would fail. With the splitter as it stands, the open line grows to "a\rb" before the line feed comes, so the result stays correct.

I could write extra table rows with hand-picked chunk borders, but each row would repeat an expectation that is already there, and I would have to guess which borders are interesting. Deriving one-byte chunks from the existing rows covers every border at once, and a row added later gets the same treatment without extra work. The original chunk lists still have to run as well, because one-byte chunks never contain a line feed followed by more data. A small helper next to the table is enough for this. The row with an empty chunk turns into an empty chunk list, which must still give no lines.

The lines alone do not show what the splitter holds between feeds. LineSplitter offers pending() for the start of a line whose line feed has not come yet, so that deserves its own test. After "a\nda" it should return "da", and after "ta\r" it should return "data\r", because the carriage return may only go once a line feed follows it. After "\nx" the joined line is delivered as "data", and pending() should return just "x". A leftover from the previous line would show up right there.

The end of the stream belongs in the same test. finish hands over "x" and must leave pending() empty, and a second finish must not deliver "x" again. Comparing the collected lines with "a", "data" and "x" at the very end pins down both the order and the absence of a duplicate. The callback has to copy each view into a string, since the view is not valid after the call. The splitter already behaves this way, so nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     return lines;
 }
 
+// The same bytes with a chunk border after every byte.
+std::vector<std::string> one_byte_chunks(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const auto& c : chunks) {
+        for (const char b : c) bytes.emplace_back(1, b);
+    }
+    return bytes;
+}
+
 TEST(LineSplitter, SplitsAtLineFeedsAcrossChunks) {
     struct Case {
         std::vector<std::string> chunks;
@@ -42,7 +51,32 @@
         {{""}, {}},
         {{"a\rb\n"}, {"a\rb"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split_all(c.chunks), c.lines);
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_all(c.chunks), c.lines);
+        // Where the chunks break must not show in the lines.
+        EXPECT_EQ(split_all(one_byte_chunks(c.chunks)), c.lines);
+    }
+}
+
+TEST(LineSplitter, PendingHoldsTheOpenLineBetweenChunks) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    auto on_line = [&](std::string_view l) {
+        lines.emplace_back(l);  // copied, as in split_all
+        return true;
+    };
+    EXPECT_TRUE(splitter.feed("a\nda", on_line));
+    EXPECT_EQ(splitter.pending(), "da");
+    // The CR stays with the open line until a line feed follows it.
+    EXPECT_TRUE(splitter.feed("ta\r", on_line));
+    EXPECT_EQ(splitter.pending(), "data\r");
+    EXPECT_TRUE(splitter.feed("\nx", on_line));
+    EXPECT_EQ(splitter.pending(), "x");
+    splitter.finish(on_line);
+    EXPECT_EQ(splitter.pending(), "");
+    // Nothing is left, so a second finish must not deliver "x" again.
+    splitter.finish(on_line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "data", "x"}));
 }
 
 TEST(LineSplitter, StopsOnOverlongLineAndOnRequest) {
